Signed pages open in whatever order their key requests finish. When a user opens the guild page and then the avatar shop in the browser window (Mode 0), a slow first key lets the older page replace the one asked for last. Pages bound for the browser window should open in the order in which they were started, including pages that open without the login, so that the last one asked for is the one left showing. A page that has to wait still counts as pending. Pages for the other modes should keep opening as soon as they are ready.

Today each call of `Start` that gets a key request address makes its own `Request` with its own thread. When the thread has executed its work it posts `finish` to the GUI thread. `finish` takes that request out of `requests_`, joins the thread, builds the address and opens the page. Nothing in it looks at the other entries of `requests_`, so the order of opening is simply the order in which the key requests end.

That is harmless when each page gets a window of its own, but `Mode` 0 stands for the browser window, and that window is probably one shared window in which a new page replaces the old one. The opener is installed by the embedded browser through `SetOnOpen`, which fits that reading, although I still have to check its code. If it holds, the page that opens last is the one the user ends up looking at, and that should be the page of the last click.

Take two calls, both with `Mode` 0. The first is for the guild page, kind 2, and its key takes three seconds. The second is for the avatar shop, kind 4, and its key takes one second. Under the present lines, `finish` for the shop runs first and opens the shop, and about two seconds later `finish` for the guild page opens the guild page over it. The user asked for the shop last and is left with the guild page.

There is a second way to get the wrong order. When `KeyRequestAddress` fails, or when the thread cannot be started, `Start` opens the page straight away, even if an earlier page is still waiting for its key. That earlier page then arrives later and replaces it. So it is not enough to order the keyed requests among themselves, and the pages without the login need a place in the same order.

The list already has the right shape for this, because it is filled in the order of the `Start` calls. I therefore let every call enter `requests_` at the top of `Start`, before it is known whether a key can be fetched. Each `Request` gets an optional `Address` that stays empty while its key is on its way. The two branches without a key set `Address` themselves and call `finish` directly, so all pages go through one place that decides whether they may open.

In `finish` the request is first settled: `Settle` joins the thread, builds the signed or unsigned address from the result and releases `Work`. Then, if the page belongs to the browser window and `FirstForWindow` returns a different request, `finish` returns and leaves the settled request in the list. Otherwise the request is taken out and its page opens. In the example, the shop's `finish` finds the guild request ahead of it and returns. The guild page opens when its own key arrives, and the shop follows, so the window ends on the shop.

Something has to bring a waiting page back once the one before it has left. After the erase, `finish` looks at the new first request for the window and, if its `Address` is already set, posts another `finish` for it. If its `Address` is not set, its worker has yet to post, and that posted call will do the job. The second run of `finish` finds the address in place, so `Settle` returns at once and the address is built only once.

I considered a loop in `finish` that opens all ready pages in one go. The trouble is that the opener is foreign code. It may start another login, and today `open` is the last thing `finish` does, so nothing of the object is used after it. A loop would have to come back to `requests_` after each call of the opener. Posting keeps `open` last, and the target handle already makes sure that a posted call is dropped once the object has gone.

Another simple option would be to drop the older request when a newer one starts. That would also leave the right page showing, but the class promises that a second click opens a second page with its own key, and callers may count on every `Start` leading to one opened page. Ordering the pages keeps that promise.

The cost of ordering is delay: a quick page can now wait for a slow one ahead of it. That wait is bounded, because each key request runs under the connect and total web-service time-outs, and a request that fails still settles to an unsigned page and makes room. To keep the cost where it buys something, only `Mode` 0 takes part. With `Mode` 1 in both calls of the example, the shop still opens first and the guild page second, exactly as now.

For a single click nothing changes in effect. With an empty list and no usable key address, `Start` adds the request, sets the unsigned address and calls `finish`, which finds it first in line, removes it and opens it before `Start` returns. The request is out of the list before the opener runs, so `Pending` is 0 inside the opener, as it is today. The address of a page whose thread cannot start also stays the bare `params.Url`.

One visible difference is that `Pending` also counts pages that are ready but waiting for their turn. That matches its description, requests whose result has not been handled yet. If the login object is freed in that state, the waiting pages are dropped with it. Their threads are already joined, or never existed, so the `joinable` check in the destructor covers them without any new code there, and only its comment needs a further sentence.

The threading rules stay as they are. `Address` is read and written on the GUI thread only, and a worker still touches only its own `Work` before it posts. Putting the request into the list before its thread starts is safe, because `finish` for it can only arrive as a posted call after `Start` has returned. Resetting `Work` in `Settle` also means that a waiting page does not keep its key, since the destructor of `TLoginWebRandomThread` wipes the reply.

A test should hold back the first answer and let the second through, both with `Mode` 0, and check that nothing opens and `Pending` stays 2 until the first is released. Then both pages must open in the order of the calls. A second case should start a page without a key format behind a held one and expect it to open after that one. A third should repeat the first with `Mode` 1 and expect the quick page at once.

@@ -3,10 +3,13 @@
  * key address and runs the request on a thread; the thread posts finish to the GUI thread, which
  * signs the address and passes it to the installed opener. When no key can be had, the page is
  * opened unsigned instead. The request list belongs to the GUI thread, while a worker touches only
- * its own request until it has posted. Digest, key and signed text are wiped after use.
+ * its own request until it has posted. Pages for the browser window open in the order of their
+ * Start calls: one that is ready early stays in the list until those before it have opened, so the
+ * page asked for last is the one left showing. Digest, key and signed text are wiped after use.
  */
 #include "shell/LoginWeb.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,9 @@
 
 // A one-time key is a short text; anything longer is no key.
 constexpr size_t kMaxKeyBytes = 4096;
+
+// The TBrowserParams::Mode of the browser window, where a new page takes the place of the old one.
+constexpr uint8_t kBrowserWindowMode = 0;
 
 std::unique_ptr<TLoginWeb>& instance() {
   static std::unique_ptr<TLoginWeb> loginWeb;
@@ -85,13 +91,40 @@
   succeeded_ = request.Get(reply_, format, {});
 }
 
-// Held by unique_ptr, so its address stays the same when the pointer moves into the list; the
-// thread and the posted call both rely on that.
+// Held by unique_ptr, so its address stays the same for as long as it lives; the thread and the
+// posted calls both rely on that.
 struct TLoginWeb::Request {
   TBrowserParams Params;
-  std::unique_ptr<TLoginWebRandomThread> Work;
+  std::unique_ptr<TLoginWebRandomThread> Work;  // null without a key request, and once settled
   std::thread Thread;
+  // The page's final address; nothing while the key is on its way. GUI thread only.
+  std::optional<std::string> Address;
+
+  bool InBrowserWindow() const { return Params.Mode == kBrowserWindowMode; }
+  // Makes Address from the ended key request; does nothing when there is one already.
+  void Settle();
+  // The oldest request whose page goes to the browser window; nullptr when there is none.
+  static Request* FirstForWindow(const std::list<std::unique_ptr<Request>>& requests);
 };
+
+void TLoginWeb::Request::Settle() {
+  if (Address) return;
+  // The post was the thread's last step, so this wait is for its return only.
+  if (Thread.joinable()) Thread.join();
+  const int32_t randomId = RandomInt(10000);
+  if (Work && Work->Succeeded())
+    Address = SignedPageAddress(Params, Work->Reply(), randomId);
+  else
+    Address = UnsignedPageAddress(Params.Url, randomId);
+  // The page may still wait for its turn; the key need not, and is wiped with its owner.
+  Work.reset();
+}
+
+TLoginWeb::Request* TLoginWeb::Request::FirstForWindow(const std::list<std::unique_ptr<Request>>& requests) {
+  for (const auto& request : requests)
+    if (request->InBrowserWindow()) return request.get();
+  return nullptr;
+}
 
 TLoginWeb::TLoginWeb() : handle_(RegisterMessageTarget(*this)) {}
 
@@ -99,7 +132,8 @@
   // Results still on their way are dropped from here on.
   UnregisterMessageTarget(handle_);
   // A worker uses the Work object its request owns, so it must be joined before requests_ is
-  // destroyed; destroying a joinable std::thread would also end the program.
+  // destroyed; destroying a joinable std::thread would also end the program. A page that only
+  // waits for its turn has no running thread any more and is dropped with the list.
   for (auto& request : requests_)
     if (request->Thread.joinable()) request->Thread.join();
 }
@@ -113,16 +147,20 @@
 }
 
 void TLoginWeb::Start(const TBrowserParams& params) {
+  // Every call takes its place in the list at once, whether or not a key can be fetched for it:
+  // the list's order is the order in which the browser window shows the pages.
+  requests_.push_back(std::make_unique<Request>());
+  Request* raw = requests_.back().get();
+  raw->Params = params;
   std::string address;
   if (!KeyRequestAddress(params, RandomInt(10000), address)) {
     DebugOutput("signed login: the key request address (LoginWebURL) is not set or no format of a text and a number");
-    open(UnsignedPageAddress(params.Url, RandomInt(10000)), params);
+    // finish opens the page at once, unless an earlier page for the window is still to come.
+    raw->Address = UnsignedPageAddress(params.Url, RandomInt(10000));
+    finish(raw);
     return;
   }
-  auto request = std::make_unique<Request>();
-  request->Params = params;
-  request->Work = std::make_unique<TLoginWebRandomThread>(std::move(address));
-  Request* raw = request.get();
+  raw->Work = std::make_unique<TLoginWebRandomThread>(std::move(address));
   try {
     // The handle is copied, so the post names its target by value and can be dropped if the object
     // has gone.
@@ -134,28 +172,30 @@
     });
   } catch (const std::system_error&) {
     DebugOutput("signed login: the key request cannot start");
-    open(params.Url, params);
-    return;
-  }
-  // Adding it after the thread starts is in time: finish arrives as a posted call on this same
-  // thread, so it cannot run before Start returns.
-  requests_.push_back(std::move(request));
+    raw->Address = params.Url;
+    finish(raw);
+  }
 }
 
 void TLoginWeb::finish(Request* request) {
   auto it = requests_.begin();
   while (it != requests_.end() && it->get() != request) ++it;
   if (it == requests_.end()) return;
+  request->Settle();
+  // An earlier page for the browser window is still to come and would replace this one. This one
+  // stays in the list; finish is posted for it again when its turn has come.
+  if (request->InBrowserWindow() && Request::FirstForWindow(requests_) != request) return;
   // Taken out of the list before the page opens, so Pending no longer counts it and the opener may
-  // start another login. done keeps Params alive until open returns.
+  // start another login. done keeps Address and Params alive until open returns.
   std::unique_ptr<Request> done = std::move(*it);
   requests_.erase(it);
-  // The post was the thread's last step, so this wait is for its return only.
-  if (done->Thread.joinable()) done->Thread.join();
-  const std::string address = done->Work->Succeeded()
-                                  ? SignedPageAddress(done->Params, done->Work->Reply(), RandomInt(10000))
-                                  : UnsignedPageAddress(done->Params.Url, RandomInt(10000));
-  open(address, done->Params);
+  if (done->InBrowserWindow()) {
+    // A next page without an address is still waiting for its key, and its own thread posts finish.
+    // One that is ready gets a call of its own, so that open stays the last step here.
+    Request* next = Request::FirstForWindow(requests_);
+    if (next && next->Address) PostCallTo(handle_, [this, next] { finish(next); });
+  }
+  open(*done->Address, done->Params);
 }
 
 TLoginWeb& GetLoginWeb() {
